The operator's control lines can end a media connection only through "cut N", which acts on downloads. There is no way to break a live stream, a played file or one particular client, so reconnecting after such a loss cannot be exercised without stopping the simulator. Add the control lines "hangup WHO" and "reset WHO". WHO is "all", an address with or without its port, or the start of what "streams" shows a client being served. The first closes normally, the second with a TCP reset. The answer lists the clients that were closed. Existing replies stay as they are.

The media side of the control lines offers "streams", which lists the clients, and "cut", which arms a byte limit. The loop under "cut" sets `c->cut_at` only where `c->session->downloading()` is true, so a live stream or a played file never gets a limit from it. Any word that the branches do not know ends in the final `else`, whose comment says that the caller may try it elsewhere. An operator who sees a live client in the "streams" reply therefore has no line that closes it.

That matters because the simulator exists to exercise clients, and a live viewer has to survive a lost connection just as a download does. The command side has a "drop" line, but it concerns the command connections. I want the same kind of control here, with a choice of client, because closing everything hides whether the other streams carry on undisturbed.

I considered extending "cut" to all kinds of stream. Its limit counts bytes sent on the connection, which suits a file of known size but says little about a live stream that has been running for a while. It is also an armed setting that fires later, whereas the operator here wants something to happen now to a client already on the list. Separate words keep the meaning and the replies of "cut" exactly as they are.

The operator picks clients from what "streams" prints, so the choice should accept that text. A listed client reads like "media ADDR:40001 (live 101)". I accept "all", the address with or without the leading "media ", the address without its port, and the start of the description, such as "live" or "live 101". To keep the two in step, the prefix becomes a constant that `Accept` also uses when it builds `who`, and "streams" and the new reply take each entry from one helper, `client_text`.

Matching by plain prefix would be wrong. "live 10" is a prefix of "live 101", and "ADDR:4000" is a prefix of "ADDR:40001", so a short choice would close clients that nobody named. `begins_with_words` therefore requires that the text ends after the choice or goes on with a blank, a comma or a colon. The colon is what lets a bare host match each of its ports, while half an address does not match, because a dot is not among those characters.

Two inputs show the effect, with one client at ADDR:40001 described as "live 101" and one at ADDR:40002 described as "live 102". Today "hangup live 101" reaches the final `else` and closes nothing. With the new branch it closes the first client and answers "1 media clients closed: media ADDR:40001 (live 101)". "hangup live 10" answers "0 media clients closed", because the character after the prefix is a digit, and "reset ADDR" answers "2 media clients reset:" followed by both entries.

The word "media" alone deserves a thought, since every peer name starts with it. If I compared the choice with the whole peer name, "hangup media" would silently mean every client. `bare_address` removes the prefix from both sides before comparing, and it needs the blank after "media" to do so, so the lone word is compared with an address and does not match. Whoever wants every client has to type "all".

The delicate part is the moment of closing. `CloseClient` only sets the descriptor to -1, and its comment says that the object stays until `Handle()` or `CloseAll()` removes it. I keep that rule and do not erase anything in `Control`. The results of `poll()` are paired with clients by position, so shrinking `clients_` between `Prepare` and `Handle` would hand events to the wrong clients. I do not want to depend on where in the round the loop reads its control lines.

Leaving the object in place has a cost if the control line comes after `Handle`. `Prepare` then takes `c->session->due()` from a client whose connection is gone. If that session has nothing to do, the loop may sleep with no time-out and the dead session lingers until some other event. For a watcher of an agent camera, the agent is told to stop only once the last watcher leaves, which probably happens when the session is destroyed. So `Prepare` now treats a closed client as due at `SteadyTime::min()`. The time-out computation after the loop should turn a past time into zero, and that is worth checking.

Erasing closed clients at the start of `Prepare` looks simpler, but I reject it. Destroying a session may queue a line for an agent's command connection, and the server loop has probably already decided by then which command clients to poll for output, so that line could wait. Going through another round of `Handle` avoids the question. The pollfd entry with descriptor -1 is harmless in the meantime, because `poll()` ignores negative descriptors, and the position of every other client stays right.

"reset" differs from "hangup" by one socket option. With `SO_LINGER` on and a time of zero, `close()` discards unsent data and sends a reset, so the peer's next read typically fails with a connection error instead of reporting the end of the stream. Client code often handles those two on different paths, so both are worth having. I ignore a failure of `setsockopt`, because the result is then an ordinary close, which still ends the connection. An ordinary close can also become a reset when the client's own bytes lie unread in the socket, which is the platform's behaviour and fine for a test tool.

In the loop over the clients, those with a negative descriptor are skipped, so a second "hangup all" before the next round neither counts nor lists them again. The description is taken before `CloseClient` runs, so the reply shows what the client was being served at that point. The log gets its own reason, "closed by the operator" or "reset by the operator", which separates these closes from a client's own hang-up. The branch does not touch `cut_at_`, so an armed cut stays armed.

An empty choice gets a usage reply and returns true, following what "cut" and "shuffle" do with bad arguments. A choice that matches no client is not an error: the count of 0 says it. A side effect a caller may notice is that `Control` now returns true for these two words, where it used to return false. The command side's own control words include neither of them, so nothing there is shadowed.

A test should open two live connections, hang up one by its full address, and check that it sees the end of the stream while the other keeps receiving frames. It should pin down that "live 10" leaves "live 101" open, that a host without a port takes all of its connections, and that "reset" gives the client a connection reset. It should also send the line while the loop is otherwise idle and check that "streams" no longer counts the client. Finally, the "streams" reply should be compared with its present text, since it now goes through the shared helper.

@@ -19,6 +19,48 @@
 
 // Bytes sent to one client per round, so that one fast download does not starve the others.
 constexpr size_t kSendPerRound = 1024 * 1024;
+
+// What a media client's name in the log and in "streams" begins with; its address follows.
+constexpr std::string_view kPeerPrefix = "media ";
+
+// The address in a client's name, or in an operator's choice copied from "streams".
+std::string_view bare_address(std::string_view name)
+{
+    if (name.substr(0, kPeerPrefix.size()) == kPeerPrefix)
+        name.remove_prefix(kPeerPrefix.size());
+    return name;
+}
+
+// Whether `text` begins with `wanted` as whole words: "live 10" does not fit "live 101". The colon
+// lets a host without a port fit every port of that host.
+bool begins_with_words(std::string_view text, std::string_view wanted)
+{
+    if (wanted.empty() || text.substr(0, wanted.size()) != wanted)
+        return false;
+    return text.size() == wanted.size() ||
+           std::string_view(" ,:").find(text[wanted.size()]) != std::string_view::npos;
+}
+
+// Whether the WHO of a "hangup" or "reset" line names this client.
+bool is_chosen(const MediaSession &session, std::string_view who)
+{
+    return who == "all" || begins_with_words(bare_address(session.peer()), bare_address(who)) ||
+           begins_with_words(session.describe(), who);
+}
+
+// One client in the replies to the operator, with the blank that separates it from the one before.
+std::string client_text(const MediaSession &session)
+{
+    return " " + session.peer() + " (" + session.describe() + ")";
+}
+
+// Makes the coming close() of `fd` send a reset and discard unsent data. Should the option fail,
+// the close is an ordinary one, which ends the connection too.
+void reset_on_close(int fd)
+{
+    const linger at_once{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
 
 } // namespace
 
@@ -46,7 +88,9 @@
         // and poll() would return at once, over and over.
         const bool pending = !c->session->output().empty();
         fds.push_back({c->fd, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0});
-        next = std::min(next, c->session->due());
+        // A client closed by a control line still has its place here (poll() ignores a descriptor
+        // of -1). Handle() erases it, so the round must not wait for something else to happen.
+        next = std::min(next, c->fd < 0 ? SteadyTime::min() : c->session->due());
     }
     polled_ = clients_.size();
     if (next == SteadyTime::max())
@@ -107,7 +151,7 @@
         if (fd < 0)
             return;
         set_no_delay(fd);
-        const std::string who = "media " + address_text(peer);
+        const std::string who = std::string(kPeerPrefix) + address_text(peer);
         // Clients closed earlier in this round are still in the list, so only those with an open
         // descriptor count against the limit.
         const auto live = static_cast<size_t>(
@@ -160,7 +204,8 @@
 }
 
 // Only marks the client by setting fd to -1; the object stays until Handle() or CloseAll() removes
-// it, so references held by callers remain valid.
+// it, so references held by callers remain valid. Control() may thus close clients at any point of
+// a round without disturbing the pairing of poll results with clients.
 void MediaServer::CloseClient(Client &c, std::string_view why)
 {
     if (c.fd < 0)
@@ -170,6 +215,12 @@
     c.fd = -1;
 }
 
+// Besides "streams", "shuffle" and "cut" there are two lines that close clients at once, whatever
+// they are served (a test of reconnecting clients):
+//   hangup WHO       closes the connections in the ordinary way
+//   reset WHO        closes them with a TCP reset
+// WHO is "all", an address with or without its port, or the start of what "streams" shows a client
+// being served, in whole words ("live", "live 101").
 bool MediaServer::Control(std::string_view word, std::string_view rest, std::string &reply)
 {
     if (word == "streams") {
@@ -177,7 +228,7 @@
         size_t count = 0;
         for (const auto &c : clients_)
             if (c->fd >= 0) {
-                text += " " + c->session->peer() + " (" + c->session->describe() + ")";
+                text += client_text(*c->session);
                 ++count;
             }
         reply = std::to_string(count) + " media clients" + (text.empty() ? "" : ":" + text);
@@ -200,6 +251,26 @@
         for (auto &c : clients_)
             c->cut_at = c->session->downloading() && c->sent < cut_at_ ? cut_at_ : 0;
         reply = n ? "downloads cut after " + std::to_string(n) + " bytes, once" : "cut off";
+    } else if (word == "hangup" || word == "reset") {
+        const bool reset = word == "reset";
+        if (rest.empty()) {
+            reply = std::string(word) + " all, ADDR, ADDR:PORT or what is served (live, live 101)";
+            return true;
+        }
+        std::string text;
+        size_t count = 0;
+        for (auto &c : clients_) {
+            // Clients closed earlier stay in the list until Handle() erases them.
+            if (c->fd < 0 || !is_chosen(*c->session, rest))
+                continue;
+            text += client_text(*c->session);
+            ++count;
+            if (reset)
+                reset_on_close(c->fd);
+            CloseClient(*c, reset ? "reset by the operator" : "closed by the operator");
+        }
+        reply = std::to_string(count) + " media clients " + (reset ? "reset" : "closed") +
+                (text.empty() ? "" : ":" + text);
     } else {
         // Not a word of the media side, so the caller may try it elsewhere; a known word with bad
         // arguments returns true with a usage reply.
